The spreadsheet exporter accepts either a document whose workbook is a JSON tree or one read straight from its text by ReadSpreadsheet. The checks on CSV output, on the size of formatted ranges, on the large styled workbook, on failures and on file targets export only the first form, so a fault confined to the second could pass them. Those same checks should also cover a document read back from its own text. It should give the same package, CSV and error messages, create files with the same permissions, and leave an existing file alone when the export fails.

The exporter has two sets of overloads. One takes a NativeDocument, whose workbook sits in the extensions as a JSON tree. The other takes a Spreadsheet, which ReadSpreadsheet builds from text and which normally keeps the workbook in a compact form, outside the document. Both sets offer the same four operations: a package or a CSV, to a sink or to a path.

The places I want to change all use the first set. The CSV helper passes its NativeDocument to ExportCSVToWriter. The write lambda in the range test passes the result of OneSheet to ExportNative. The failure loop passes c.doc, and the file test passes d and broken. The comment at the top says that the last tests decode the same text by two routes, so the second route has some cover, but the rules checked in these places are not tied to it.

That matters because the two forms reach the writer differently. The header of the exporter says that text which does not read into the compact form is decoded as any document is, with the payload left in the extensions. There are therefore two ways for a text to arrive at an export, and a slip in only one of them would leave all these checks green.

The simplest remedy is to reuse the documents that the tests already build. EncodeNativeDocument turns a NativeDocument into JSON text, and ReadSpreadsheet reads that text. A small helper, ReadBack, joins the two calls. If either fails, it records the failure and returns an empty Spreadsheet, so that the calling test continues and reports its own mismatches.

The alternative is to write a second set of tests with their own JSON documents. I decide against it because every expected value would then exist twice and the two copies could drift apart. Running the same document by both routes keeps one expectation per rule. It also means that a case added later to the CSV helper or to the failure list covers both forms without further work.

For packages I add ExpectTextGives, which takes the document and the bytes already exported from it, exports the text form into memory and requires identical bytes. A byte comparison is strict, but it needs no second run of openpyxl: if the bytes agree, everything that Inspect establishes about the first package holds for the second. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two compressed packages when they differ.

There is one trap. If ReadSpreadsheet fell back to the ordinary decoder, the workbook would stay in the extensions, both exports would take the same path, and the comparison would prove nothing. So wherever the workbook is valid and the export must succeed, I also require read.workbook to be non-null. ReadBack itself cannot demand this, because the failing documents use it too, and the header says that a payload of the wrong shape stays in the extensions.

The CSV helper gains the same second run. It still returns the text from the NativeDocument, so its callers get what they get today. It additionally expects the text form to produce an equal string, and here EXPECT_EQ is right, since CSV is readable in a failure message.

The failure loop needs a little restructuring. I move the export into a generic lambda that accepts either form, checks that the export fails and that the sink is empty, and returns the message. ASSERT_FALSE cannot be used in a lambda that returns a value, so it becomes EXPECT_FALSE. The check is no weaker: a wrong success still fails the test, and the lambda then returns an empty string, which does not start with the wanted text either.

Take the case named "outside the grid", where a cell is stored under chunk 40000:0. At present only the document form is exported, and its message must start with: export sheet "Hoja 1": cell at row 1280001 and column 1 is outside the sheet. With the new lines the same document is also encoded, read back and exported, and its message must equal the first one. If the compact form reported another row, or wrote anything into the sink before failing, the present loop would pass and the new one would not.

I compare the two messages in full, although the wanted text covers only the start. The reason for pinning only the start is the detail that follows the decoding error, and that detail is not written out in the test. Equality between the routes does not need it written out. The header promises the usual errors for a payload of the wrong shape, so equal messages are what it leads me to expect. The CSV refusal for a document of the wrong kind gets the same treatment.

The file test exercises the overloads that take a path. Its document has the single value x in the first cell. Today d is written to libro, tabla and con.punto.bin. With the change, the form read back is also written to leido and leida under the same umask of 027. The first must become leido.xlsx with the bytes of libro.xlsx and mode 0640, and the second must become leida.csv containing x and a line feed. This pins the appended extension and the permissions for the second set as well. The comment about three files has to say five.

The check on keep.xlsx is extended in the same way. The file holds the word before, and a workbook with an empty list of sheets is aimed at it as a package and as CSV. Adding the two attempts from the text form makes four, and the existing comparison after them still demands the old content. I do not repeat the attempt on a missing folder, since its message names a temporary file, and I would have to check first whether that name is the same on every call.

The remaining risk is that encoding changes the document on its way through text. The payload is already a JSON value, and the header of the document model describes encoding and decoding as plain JSON in both directions, so the workbook should come back unchanged. The extra cost is probably small, because the second exports mostly stay in memory and start no outside program. The exporter itself does not change.

@@ -2,7 +2,9 @@
  * Runs the spreadsheet export end to end and checks its rules one by one. Small JSON workbooks are
  * wrapped in a document, then either decoded to test single rules or exported to memory or a
  * temporary folder. The output is judged by text comparison, by unzipping the package, and by
- * openpyxl, xmllint and LibreOffice, so those tools must be installed. The last tests decode the
+ * openpyxl, xmllint and LibreOffice, so those tools must be installed. Several exports are run a
+ * second time from the document's own text, as ReadSpreadsheet reads it, and must agree with the
+ * first. The last tests decode the
  * same text by two routes and demand equal results or equal errors, which ties the compact reader
  * to the ordinary one.
  */
@@ -77,12 +79,49 @@
   return json::parse(r.output);
 }
 
+// The document written as text and read again, which is the exporter's other kind of input. Whether
+// the workbook came out in the compact form is left to the caller, since a payload of the wrong
+// shape rightly stays in the extensions.
+Spreadsheet ReadBack(const NativeDocument& d) {
+  auto text = workdoc::EncodeNativeDocument(d);
+  if (!text) {
+    ADD_FAILURE() << "encode: " << text.error().Message();
+    return {};
+  }
+  auto read = ReadSpreadsheet(*text);
+  if (!read) {
+    ADD_FAILURE() << "read back: " << read.error().Message();
+    return {};
+  }
+  return std::move(*read);
+}
+
+// Exports `d` from its text and demands the bytes of `package`, which the caller exported from the
+// document itself. Whatever is then found in that package holds for both.
+void ExpectTextGives(const NativeDocument& d, const std::string& package) {
+  Spreadsheet read = ReadBack(d);
+  // Without the compact form both exports would take the same route and prove nothing.
+  EXPECT_NE(read.workbook, nullptr);
+  StringSink sink;
+  auto st = Exporter{}.ExportNativeToWriter(sink, read);
+  EXPECT_TRUE(st.has_value()) << (st ? "" : st.error().Message());
+  // EXPECT_EQ would print both compressed packages.
+  EXPECT_TRUE(sink.data == package) << "the document's text gives a different package";
+}
+
 // Returns whatever reached the sink even when the export fails; the failure itself is recorded
-// here, so callers need only compare text.
+// here, so callers need only compare text. The document's text must give the same CSV.
 std::string CSV(const NativeDocument& d) {
   StringSink sink;
   auto st = Exporter{}.ExportCSVToWriter(sink, d);
   EXPECT_TRUE(st.has_value()) << (st ? "" : st.error().Message());
+
+  Spreadsheet read = ReadBack(d);
+  EXPECT_NE(read.workbook, nullptr);
+  StringSink fromText;
+  auto again = Exporter{}.ExportCSVToWriter(fromText, read);
+  EXPECT_TRUE(again.has_value()) << (again ? "" : again.error().Message());
+  EXPECT_EQ(fromText.data, sink.data);
   return sink.data;
 }
 
@@ -231,8 +270,10 @@
   // Which of them survive shows where the bounds ended up.
   auto write = [&](std::string_view sheet, const std::string& name) {
     std::string widths = R"(,"columnWidths":{"50":72,"150":72},"rowHeights":{"50":24,"150":24})";
-    auto st = Exporter{}.ExportNative(dir / name, OneSheet(std::string(sheet) + widths));
+    NativeDocument d = OneSheet(std::string(sheet) + widths);
+    auto st = Exporter{}.ExportNative(dir / name, d);
     EXPECT_TRUE(st.has_value()) << (st ? "" : st.error().Message());
+    ExpectTextGives(d, ReadFile(dir / (name + ".xlsx")));
     return Inspect(dir / (name + ".xlsx"))["data"]["Hoja 1"];
   };
   json b = write(R"("cells":{"0:0":{"1:1":{"value":"x"}}},
@@ -297,6 +338,8 @@
     {"id":"s3","name":"Q1 ventas*gastos","cells":{"0:0":{"0:0":{"value":"otra"}}}}]})j");
   TempDir dir;
   ASSERT_TRUE(Exporter{}.ExportNative(dir / "libro", d).has_value());
+  // Equal bytes extend all the checks below to the workbook read from text.
+  ExpectTextGives(d, ReadFile(dir / "libro.xlsx"));
   json wb = Inspect(dir / "libro.xlsx");
   // The blank name takes its one-based position, giving "Hoja 2". The first and third names clean
   // to the same text, so the later one gets a suffix, because Excel requires unique sheet names.
@@ -423,31 +466,53 @@
       {"outside the grid", OneSheet(R"("cells":{"40000:0":{"0:0":{"value":"lejos"}}})"),
        "export sheet \"Hoja 1\": cell at row 1280001 and column 1 is outside the sheet"},
   };
+  // Generic, so that it takes a document as well as one read from text. An export that wrongly
+  // succeeds is recorded and gives an empty message.
+  auto failure = [](const auto& doc, const std::string& name) {
+    StringSink sink;
+    auto st = Exporter{}.ExportNativeToWriter(sink, doc);
+    EXPECT_FALSE(st.has_value()) << name;
+    EXPECT_TRUE(sink.data.empty()) << name;
+    return st ? std::string() : st.error().Message();
+  };
   for (const auto& c : cases) {
-    StringSink sink;
-    auto st = Exporter{}.ExportNativeToWriter(sink, c.doc);
-    ASSERT_FALSE(st.has_value()) << c.name;
+    std::string message = failure(c.doc, c.name);
     // Only the start is compared, because the decoding message goes on with detail that is not
     // pinned here.
-    EXPECT_TRUE(st.error().Message().starts_with(c.want)) << c.name << ": " << st.error().Message();
-    EXPECT_TRUE(sink.data.empty()) << c.name;
+    EXPECT_TRUE(message.starts_with(c.want)) << c.name << ": " << message;
+    // The detail must still be the same when the document comes from its text.
+    EXPECT_EQ(failure(ReadBack(c.doc), c.name + " from text"), message) << c.name;
   }
   StringSink sink;
   auto csv = Exporter{}.ExportCSVToWriter(sink, notSheet);
   ASSERT_FALSE(csv.has_value());
   EXPECT_EQ(csv.error().Message(), "csv export requires a spreadsheet document");
+  auto csvFromText = Exporter{}.ExportCSVToWriter(sink, ReadBack(notSheet));
+  ASSERT_FALSE(csvFromText.has_value());
+  EXPECT_EQ(csvFromText.error().Message(), csv.error().Message());
+  EXPECT_TRUE(sink.data.empty());
 }
 
 TEST(SpreadsheetFile, PathsModesAndUntouchedTargets) {
   TempDir dir;
   NativeDocument d = OneSheet(R"("cells":{"0:0":{"0:0":{"value":"x"}}})");
+  Spreadsheet read = ReadBack(d);
+  EXPECT_NE(read.workbook, nullptr);
   // With this umask 0666 becomes 0640, which is checked below. The umask belongs to the whole
-  // process, so the old one is put back once the three files exist.
+  // process, so the old one is put back once the five files exist.
   mode_t old = umask(027);
   ASSERT_TRUE(Exporter{}.ExportNative(dir / "libro", d).has_value());
   ASSERT_TRUE(Exporter{}.ExportCSV(dir / "tabla", d).has_value());
   ASSERT_TRUE(Exporter{}.ExportNative(dir / "con.punto.bin", d).has_value());
+  ASSERT_TRUE(Exporter{}.ExportNative(dir / "leido", read).has_value());
+  ASSERT_TRUE(Exporter{}.ExportCSV(dir / "leida", read).has_value());
   umask(old);
+  // A document read from text follows the same rules for the extension and the mode.
+  struct stat readInfo{};
+  ASSERT_EQ(stat((dir / "leido.xlsx").c_str(), &readInfo), 0);
+  EXPECT_EQ(readInfo.st_mode & 0777, 0640u);
+  EXPECT_TRUE(ReadFile(dir / "leido.xlsx") == ReadFile(dir / "libro.xlsx"));
+  EXPECT_EQ(ReadFile(dir / "leida.csv"), "x\n");
   struct stat info{};
   ASSERT_EQ(stat((dir / "libro.xlsx").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -462,11 +527,14 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "v1.0/hoja.csv"));
 
   // Both formats are aimed at an existing file with a workbook that cannot be exported; its old
-  // content must survive both attempts.
+  // content must survive all four attempts, two from the document and two from its text.
   WriteFile(dir / "keep.xlsx", "before");
   NativeDocument broken = SheetDoc(R"({"sheets":[]})");
   EXPECT_FALSE(Exporter{}.ExportNative(dir / "keep.xlsx", broken).has_value());
   EXPECT_FALSE(Exporter{}.ExportCSV(dir / "keep.xlsx", broken).has_value());
+  Spreadsheet brokenRead = ReadBack(broken);
+  EXPECT_FALSE(Exporter{}.ExportNative(dir / "keep.xlsx", brokenRead).has_value());
+  EXPECT_FALSE(Exporter{}.ExportCSV(dir / "keep.xlsx", brokenRead).has_value());
   EXPECT_EQ(ReadFile(dir / "keep.xlsx"), "before");
 
   // The message names a hidden temporary file beside the target, so the output is first opened
